When a paste into the import box is refused, the message always quotes the limit of an empty box. If the box already holds text, a paste of ten bytes can be called too long for a box that "holds 1,048,576", which tells the user nothing about what to do. The hint shown for an unreadable clipboard has the same fault. Both messages should reflect the space still free and say so when the box is full, and a single byte should read "1 byte". Which pastes are refused must not change, nor the wording for an empty box, apart from that singular.

ImportPasteRefusal decides correctly but explains badly. The condition compares pastedBytes with kMaxImportText minus the capped size of the box, so it accounts for what the box already holds. The message it returns then drops that information: it prints pastedBytes and kMaxImportText, and boxBytes appears nowhere in the text. The result is only accurate when the box is empty.

Take a box of 1,048,570 bytes and a paste of 10 bytes. The free space is 6, so the refusal is right, but the present text is "Too long to paste: 10 bytes, the box holds 1,048,576". Read literally, that is a contradiction, since 10 is far below the quoted limit. With the new lines the same call gives "Too long to paste: 10 bytes, the box has room for 6 more", which explains the refusal and tells the user how much to cut or clear.

The branch for an unreadable clipboard has the same defect. It suggests that the text may be too long and offers "at most 1,048,576 bytes" whatever the box holds. With 1,000,000 bytes in the box, a user who follows that advice can prepare a text that is refused a second time. The figure that helps there is 48,576, so the free space has to be computed before this branch and not only in the length check below it.

I therefore compute room once, at the top of the function, with the same capped subtraction that the condition uses today. The cap still matters: without std::min, a box larger than the limit would make the unsigned subtraction wrap to a huge value. The length check becomes pastedBytes > room, which is the same comparison with the right-hand side named. Unreadable input is still refused first, so the set of refused pastes stays exactly as it is, including the detail that an empty readable paste passes even when the box is full.

A full box needs its own wording. "The box has room for 0 more" is accurate but clumsy, and "too long? at most 0 bytes" would be worse, because it suggests shortening a text when no length could fit. For the length refusal the ending becomes "the box is full". For the unreadable clipboard the message becomes "Nothing pasted: the clipboard gave no text, and the box is full", without the guess about length. A box above the limit has a room of 0 as well, so it gets the same wording.

For an empty box, room equals kMaxImportText, and there I keep the present endings: "the box holds 1,048,576" and "at most 1,048,576 bytes". Those sentences are already true in that case, and other tests probably compare them somewhere, so there is no reason to disturb them. I also keep the opening "Too long to paste: " in all length refusals. A separate opening for pastes that would fit an empty box is possible, but the ending already carries the difference, and a second opening would only add another branch.

Once small numbers can appear in these messages, the fixed plural becomes noticeable. One byte pasted into a full box is refused today with "1 bytes", and a nearly full box can now produce a limit of 1 in the clipboard hint. CopiedNote already chooses between " level" and " levels" inline, so I move that choice into a small helper, NounFor, and use it for both nouns. CopiedNote keeps std::to_string for its number, because switching it to Grouped would put commas into its text, and nobody needs that here. Its output is the same for every count.

The other route would be to let the caller build the sentence, since the level import passes box.size() and pasted.size() and so knows both figures. That would put the arithmetic in a second place and break the division stated in the comment at the top, where bad input is answered by a return value such as a message to show. The function already receives everything it needs, so the signature stays and the caller simply shows a better text.

The unit test for this function checks only has_value(), so it neither catches the present fault nor constrains the new wording. It should gain exact texts: an empty box with 1,048,577 bytes pasted, which must still read "Too long to paste: 1,048,577 bytes, the box holds 1,048,576"; the box of 1,048,570 bytes with 10 pasted; a full box with 1 pasted, which should give "Too long to paste: 1 byte, the box is full"; and the unreadable clipboard with an empty, a partly filled and a full box. The boundary where 6 bytes go into 6 free ones must still return nothing.

@@ -2,7 +2,8 @@
  * Decides, from arguments alone, what the editor accepts. A saved line passes ReadEditorLevel
  * before a board is built from it; pasted text passes ImportPasteRefusal on its way into the box
  * and SharedLevelLines when the import is stored. Bad input is answered by a return value:
- * nullopt, an empty list or a message to show.
+ * nullopt, an empty list or a message to show. The message for a refused paste names the room
+ * left in the box, since the limit alone explains nothing once the box holds text.
  */
 #include "game/editor/EditorRules.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What follows a count in a message, the space before it included: " level" after 1 and
+// " levels" after any other number, 0 among them.
+std::string NounFor(std::size_t n, std::string_view noun) {
+  std::string out = " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> SharedLevelLines(std::string_view pasted) {
@@ -54,7 +64,7 @@
 
 std::string CopiedNote(std::string_view text) {
   std::size_t n = DataWriteRead::SplitFileLines(text).size();
-  return "Copied " + std::to_string(n) + (n == 1 ? " level" : " levels");
+  return "Copied " + std::to_string(n) + NounFor(n, "level");
 }
 
 namespace {
@@ -71,14 +81,30 @@
   return out;
 }
 
+// 1 -> "1 byte", 1048576 -> "1,048,576 bytes"
+std::string ByteCount(std::size_t n) { return Grouped(n) + NounFor(n, "byte"); }
+
+// How a refusal describes a box with `room` bytes free. Only an empty box is described by the
+// whole limit; one that holds text is described by what still fits.
+std::string RoomText(std::size_t room) {
+  if (room == 0) return "the box is full";
+  if (room == kMaxImportText) return "the box holds " + Grouped(room);
+  return "the box has room for " + Grouped(room) + " more";
+}
+
 }  // namespace
 
 std::optional<std::string> ImportPasteRefusal(std::size_t boxBytes, std::size_t pastedBytes, bool unreadable) {
-  if (unreadable) return "Nothing pasted: the clipboard gave no text (too long? at most " + Grouped(kMaxImportText) + " bytes)";
   // Subtracting from the limit, with the box's size capped first, keeps the unsigned arithmetic
   // from wrapping. A box of 1,048,570 bytes has room for 6 more, and a full one for 0.
-  if (pastedBytes > kMaxImportText - std::min(boxBytes, kMaxImportText))
-    return "Too long to paste: " + Grouped(pastedBytes) + " bytes, the box holds " + Grouped(kMaxImportText);
+  const std::size_t room = kMaxImportText - std::min(boxBytes, kMaxImportText);
+  if (unreadable) {
+    const std::string nothing = "Nothing pasted: the clipboard gave no text";
+    // No length fits a full box, so none is suggested for it.
+    if (room == 0) return nothing + ", and " + RoomText(room);
+    return nothing + " (too long? at most " + ByteCount(room) + ")";
+  }
+  if (pastedBytes > room) return "Too long to paste: " + ByteCount(pastedBytes) + ", " + RoomText(room);
   return std::nullopt;
 }
 
